The refraction and prism benchmarks print only times. A case name such as BM_PrismAllReflected promises a particular picture, but nothing in the results shows whether the rays really behave that way, or whether a window's DrawScene paints any rays at all. A change in time could be slower painting or simply a different number of rays.

Each benchmark should also report, next to its time, how many rays its picture traces and what they do: refracted, reflected, entering or leaving the prism, totally reflected. Case names, inputs and the timed work should stay as they are.

The head of the file says that it measures one redraw of the refraction and prism pictures. Both painters return a trace that describes what the rays do, yet the two helpers pass this trace straight to benchmark::DoNotOptimize and then drop it. The window cases call DrawScene and never look at the trace that the form keeps. The output therefore says how long a redraw takes, but not which picture it draws.

This matters because the cost of a picture depends on its rays. A ray that leaves the prism probably costs at least one more line than a ray that is totally reflected at the second face. If somebody changes a default in RefractionParams or PrismParams, a case can drift to another picture and its time moves with it. The reader then sees a regression or an improvement in the painter that is really a change of subject.

BM_PrismAllReflected is the clearest example. It sets p.n to 1.7 and its comment calls it the all-reflected case, but neither the code nor the result backs this up. Under the present lines a run prints the time, and the claim has to be taken on trust. With counters it also prints rays, entered, leaving and totallyReflected. If the claim holds, with the usual fan of 63 rays, I expect rays=63, totallyReflected=63 and leaving=0. If a few rays escape, leaving shows them at once. I have not worked the geometry through exactly, so the comment states what the case is meant to give and not what it is proven to give.

The default refraction picture is the simplest second example. RefractionParams starts with D1 and D2 at 0, and the trace counts one ray without dispersion. The present output for that picture is a bare time. The new output adds rays=1, so a reader sees immediately why it should be cheaper than a picture whose fan has 63 rays.

Google Benchmark already has a place for such figures in state.counters, and they appear in the console as well as in the machine-readable formats. I prefer this to printing from the cases, because a case function can be called several times while the library looks for an iteration count. I also prefer it to SetLabel, since a script can compare numbers more easily than text. The existing names stay untouched, so results can still be matched by name, but anyone who parses the output will meet the additional fields.

I considered stopping a case with an error when the counts differ from what its name promises. That would turn a measuring tool into a test, and it would need exact expectations for geometry that belongs to the tracing code. Reporting the numbers is enough here, and it also helps the cases whose names promise nothing in particular.

The timed loops must keep their present work. Storing the returned trace in a variable outside the loop would add a copy of a 63-element array to every iteration, which is small but would still change what is measured. So I leave the loop bodies alone and draw the picture once more after the loop, when the timer has already stopped. The parameters and the bitmap are the same, so this extra redraw describes the same picture. Its only cost is one untimed redraw per call of the case.

The two traces have different types and different facts to tell, so I write two overloads of one function, reportRays. For refraction the interesting flags are drawRefracted, drawReflected and totallyReflected of each Pass. For the prism they are entered and totallyReflected of each Ray, and a ray leaves when it has entered and is not totally reflected. A template over both would have to hide these differences and would be harder to read than two short loops.

Pictures without rays need care. A refraction trace with raysShown false has only the incident ray, and a prism trace with prismShown or beamShown false has no fan. In those situations I take the count as 0, so all counters are 0, rather than trusting whatever count holds. That is useful for the windows as well: if DrawScene on a hidden form painted nothing, a trace that was never filled would give rays=0 next to a suspiciously short time.

For Form2 the order of statements matters. The case types 30 into Edit3 before the loop and puts 0 back afterwards. The four boxes share one change handler, which probably redraws the scene, so reading lastTrace() after the reset could describe the picture without the fan. I therefore report between the loop and the reset. Form4 has no such reset, so its trace can be read directly after the loop. No extra redraw is needed in either window case, because the form keeps the trace of its last one.

A check of this change should pin down the counts and not the times. For refraction, the default parameters should give rays=1, and a dispersing picture should give rays=63. For the prism, entered should equal leaving plus totallyReflected and should not exceed rays. The Form2 case should report 63 rays, which would also confirm that its counters are taken before Edit3 returns to 0. The all-reflected case deserves a look at its first output, since that is where its name is confirmed or refuted.

@@ -1,6 +1,9 @@
 // One redraw of the refraction and prism pictures at the windows' design
 // sizes: what a lamp drag costs per mouse move. The painters alone, and the
 // windows' whole DrawScene (reading the boxes, painting, the warning).
+// Next to its time each case reports counters that say what the rays of its
+// picture did: a time that moves together with them is another picture, not
+// a faster or slower painter.
 #include "canvas/Canvas.h"
 #include "geometric/prism/PrismScene.h"
 #include "geometric/prism/Unit4.h"
@@ -13,6 +16,45 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The counters of a refraction picture: the rays traced (1 without dispersion), the refracted and
+// the reflected ones drawn, and those beyond the critical angle.
+void reportRays(benchmark::State &state, const snell::Trace &trace) {
+    // With only the incident ray in the picture every counter is 0.
+    const int count = trace.raysShown ? trace.count : 0;
+    int refracted = 0, reflected = 0, totallyReflected = 0;
+    for (int k = 0; k < count; ++k) {
+        const snell::Pass &pass = trace.passes[std::size_t(k)];
+        if (pass.drawRefracted) ++refracted;
+        if (pass.drawReflected) ++reflected;
+        if (pass.totallyReflected) ++totallyReflected;
+    }
+    state.counters["rays"] = count;
+    state.counters["refracted"] = refracted;
+    state.counters["reflected"] = reflected;
+    state.counters["totallyReflected"] = totallyReflected;
+}
+
+// The counters of a prism picture: the rays traced, those that got through the first face, and of
+// these the ones that left through the second face or were totally reflected there.
+void reportRays(benchmark::State &state, const prism::Trace &trace) {
+    // Without the prism or the beam there is no fan and every counter is 0.
+    const int count = trace.prismShown && trace.beamShown ? trace.count : 0;
+    int entered = 0, leaving = 0, totallyReflected = 0;
+    for (int k = 0; k < count; ++k) {
+        const prism::Ray &ray = trace.rays[std::size_t(k)];
+        if (!ray.entered) continue;
+        ++entered;
+        if (ray.totallyReflected)
+            ++totallyReflected;
+        else
+            ++leaving;
+    }
+    state.counters["rays"] = count;
+    state.counters["entered"] = entered;
+    state.counters["leaving"] = leaving;
+    state.counters["totallyReflected"] = totallyReflected;
+}
 
 // Creates the windows on first use only, so the cases that time the painters alone run without
 // them; main does not create them.
@@ -30,6 +72,9 @@
         Canvas canvas(bitmap);
         benchmark::DoNotOptimize(drawRefractionScene(canvas, p));
     }
+    // Once more, untimed, for the counters: keeping the trace in the loop would time its copy.
+    Canvas canvas(bitmap);
+    reportRays(state, drawRefractionScene(canvas, p));
 }
 
 void prismPicture(benchmark::State &state, PrismParams p) {
@@ -38,6 +83,9 @@
         Canvas canvas(bitmap);
         benchmark::DoNotOptimize(drawPrismScene(canvas, p));
     }
+    // Untimed, for the counters, as in refraction.
+    Canvas canvas(bitmap);
+    reportRays(state, drawPrismScene(canvas, p));
 }
 
 void BM_RefractionGrey(benchmark::State &s) {
@@ -69,7 +117,8 @@
 }
 void BM_PrismAllReflected(benchmark::State &s) {
     PrismParams p;
-    // n raised to 1.7 for the all-reflected case.
+    // n raised to 1.7 for the all-reflected case: the counters are meant to show
+    // totallyReflected equal to rays, and leaving at 0.
     p.n = 1.7;
     prismPicture(s, p);
 }
@@ -81,6 +130,8 @@
     Form2->Edit3->setText(QStringLiteral("30"));
     for (auto _ : s)
         Form2->DrawScene();
+    // Read before the box is reset: the reset may redraw the picture without the fan.
+    reportRays(s, Form2->lastTrace());
     Form2->Edit3->setText(QStringLiteral("0"));
 }
 void BM_Form4DrawScene(benchmark::State &s) {
@@ -88,6 +139,8 @@
     ensureForms();
     for (auto _ : s)
         Form4->DrawScene();
+    // The counters tell what picture those values gave.
+    reportRays(s, Form4->lastTrace());
 }
 
 } // namespace
